The conversion window tests do needless work around their largest input. While a conversion runs, the test that waits for its end keeps a core busy polling for events, competing with the worker it is waiting for. The builder of older first parts copies most of the data more than once, and the check of the converted file duplicates its content before comparing, then prints all of it on a mismatch. Please make the wait idle, handle large data without the extra copies, and have a mismatch report something short. The bytes built and what the checks accept must stay the same.

The most expensive spot is the wait in the conversion test. It loops on `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `ended` becomes true, and it reads as if each turn slept for up to 50 milliseconds. It does not. Qt's overload with a time limit handles the events that are available and returns, and its documentation says that `WaitForMoreEvents` is ignored there. With nothing pending the call returns at once, so the loop spins for as long as the conversion lasts.

That matters because the conversion runs on a worker thread. On a machine with few cores, or one that runs several suites at once, the spinning test thread takes processor time from the very thread it waits for. The number 50 looks like a pause but limits nothing useful.

The overload that takes the flags alone does honour `WaitForMoreEvents`: it blocks in the event dispatcher until something arrives, handles it and returns. Dropping the second argument is therefore enough to make the loop idle. I considered a nested `QEventLoop` that quits on the signal, but it needs a guard for an end that comes before the loop starts, and the `ended` flag already gives that for free. The `while (!ended)` condition stays and decides alone when the wait is over.

A blocking wait does ask for one more guarantee: whatever sets `ended` has to wake this thread. The present `QObject::connect` has no context object, so its lambda runs on whichever thread emits `conversionEnded`. The window probably emits it on the UI thread, but a spinning loop would hide the case where it does not, while a sleeping one could miss the change. Passing `convert.get()` as the context settles it. An emission on the UI thread still calls the lambda directly, during event handling, and an emission from another thread is queued to the window, which wakes the dispatcher. It also means that the plain `bool` is written and read on one thread only.

The connection is still made before `Convert`, so an early end is not lost. If `ended` is already true when the loop is reached, its body does not run at all. If the event is posted just before the thread goes to sleep, the dispatcher finds it pending and does not block.

The second cost is in `OldFirstPart`. It returns `lead + data.substr(...) + block + digestArea + data.substr(...)`. Both `substr` calls allocate a string of their own, and the concatenation then copies their content again into a result that grows along the way. For 3 MiB of data, which is 3145728 bytes, with `descriptionOffset` at 4096 and no digests, the second `substr` copies 3141632 bytes. Those bytes are then copied again when they are appended to the 4268 bytes already joined.

I build the result in a single string instead. Its final size is known from the arguments: 36 for the lead block, the data, 136 for the description block, and 32 per part when digests are asked for. In the same example, `reserve` asks for 3145900 bytes up front, and each byte of `data` is copied once from the argument into its place. `append` with a position and a length reads straight from `data`, so no temporary is needed.

The layout has to come out byte for byte the same. Take 5000 bytes of data, an offset of 1000, three parts and digests. Today the result is 36 + 1000 + 136 + 96 + 4000 = 5268 bytes, with the description block at 1036. In the new code `block` is `file.size()` after the first 1000 bytes of data are appended, which is again 1036. The digests follow at 1172 and the rest of the data at 1268, for the same 5268 bytes. With an offset of 0 the first `append` adds nothing and the block lands at 36, directly after the lead block.

I keep `block` as an index and not as a pointer into `file`. The reservation would keep a pointer valid, but an index stays right even if someone later appends something that the reservation does not count. The literal sizes 36 and 136 also stay as they are, although the program has constants for them: a test that spells out the format on its own can notice a wrong constant.

The last place is the check of the converted file. `ReadFile(...).substr(104)` copies everything after the header just to compare it with `data`. When the two differ, `EXPECT_EQ` prints both strings, which for megabytes of random bytes is slow and tells the reader very little. I replace it with a small helper, `HoldsFrom`, that views the content through a `std::string_view` and compares it in place. Only when the comparison fails does it search with `std::mismatch`, so the passing path stays a single comparison.

The helper must accept exactly what the old check accepted: the bytes from 104 to the end of the file are `data`, with nothing missing and nothing after them. Equality of a `std::string_view` and a `std::string` includes the length, so a file with one extra byte still fails. For a file shorter than 104 bytes the old `substr` throws `std::out_of_range`. The new code clamps the offset, gets an empty view, and fails with both sizes whenever `data` is not empty. If ten bytes are expected and the fourth is wrong, the message gives ten bytes on both sides and a first difference at byte 3, counted from zero.

These tests are themselves the check on this work, since a wrong offset in the builder would change what the window reads or what the conversion writes. I don't assert a duration, because a time limit would depend on the machine. What has to hold is that the existing expectations pass unchanged, that the wait cannot finish before the end signal, and that the comparison stays as strict as it is now. The only new includes are `<algorithm>` and `<string_view>`.

@@ -1,8 +1,10 @@
 // The conversion window: what it shows of an older set, and a conversion
 // that cannot be disturbed while it runs.
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "GuiTest.h"
 #include "formats/native/LegacySet.h"
@@ -15,35 +17,54 @@
 // digests when asked, the rest of the data.
 std::string OldFirstPart(const std::string& data, int32_t descriptionOffset, int32_t parts,
                          bool digests, const std::string& name, double date, int32_t originalSize) {
+    const size_t before = static_cast<size_t>(descriptionOffset);
+    const size_t digestSize = digests ? 32 * static_cast<size_t>(parts) : 0;
+    // Built in one string whose whole size is reserved first, so that the data, which may be
+    // megabytes, is copied once.
+    std::string file;
+    file.reserve(36 + data.size() + 136 + digestSize);
     // Lead block of 36 bytes. Byte 0 holds the length of the 17-character text after it, then come
     // the original size at 20, the payload size at 24 and the description offset at 28, as raw
     // int32 values.
-    std::string lead(36, '\0');
-    lead[0] = 17;
-    std::memcpy(&lead[1], "Corvane(c) - 2004", 17);
+    file.append(36, '\0');
+    file[0] = 17;
+    std::memcpy(&file[1], "Corvane(c) - 2004", 17);
     const int32_t payload = static_cast<int32_t>(data.size());
-    std::memcpy(&lead[20], &originalSize, 4);
-    std::memcpy(&lead[24], &payload, 4);
-    std::memcpy(&lead[28], &descriptionOffset, 4);
+    std::memcpy(&file[20], &originalSize, 4);
+    std::memcpy(&file[24], &payload, 4);
+    std::memcpy(&file[28], &descriptionOffset, 4);
+    // The description block sits inside the data at descriptionOffset, so with an offset of 0 it
+    // follows the lead block directly.
+    file.append(data, 0, before);
     // Description block of 136 bytes: a length-prefixed "Parcelwise" at 0, the name's length at 11
     // and the name from 12 (it must end before 112), the part count at 112, the date as a double
     // at 120 and the digest flag at 128.
-    std::string block(136, '\0');
-    block[0] = 10;
-    std::memcpy(&block[1], "Parcelwise", 10);
-    block[11] = static_cast<char>(name.size());
-    std::memcpy(&block[12], name.data(), name.size());
-    std::memcpy(&block[112], &parts, 4);
-    std::memcpy(&block[120], &date, 8);
+    const size_t block = file.size();
+    file.append(136, '\0');
+    file[block] = 10;
+    std::memcpy(&file[block + 1], "Parcelwise", 10);
+    file[block + 11] = static_cast<char>(name.size());
+    std::memcpy(&file[block + 12], name.data(), name.size());
+    std::memcpy(&file[block + 112], &parts, 4);
+    std::memcpy(&file[block + 120], &date, 8);
     const int32_t flag = digests ? 1 : 0;
-    std::memcpy(&block[128], &flag, 4);
+    std::memcpy(&file[block + 128], &flag, 4);
     // 32 bytes per part when digests are asked for, placed right after the description block.
-    std::string digestArea =
-        digests ? std::string(32 * static_cast<size_t>(parts), 'A') : std::string();
-    // The description block sits inside the data at descriptionOffset, so with an offset of 0 it
-    // follows the lead block directly.
-    return lead + data.substr(0, static_cast<size_t>(descriptionOffset)) + block + digestArea +
-           data.substr(static_cast<size_t>(descriptionOffset));
+    file.append(digestSize, 'A');
+    file.append(data, before, std::string::npos);
+    return file;
+}
+
+// Whether `file` holds `data`, and nothing more, from byte `offset` on. The bytes are compared
+// where they are, and a failure tells the first difference instead of printing megabytes.
+::testing::AssertionResult HoldsFrom(const std::string& file, size_t offset,
+                                     const std::string& data) {
+    const std::string_view held = std::string_view(file).substr(std::min(offset, file.size()));
+    if (held == data) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes from byte " << offset << " on instead of " << data.size()
+           << ", the first difference at byte " << (differing - held.begin()) << " of them";
 }
 
 class ConvertWindowTest : public GuiTest {
@@ -127,13 +148,18 @@
     WithWindowShown([&] {
         Choose(work / "big.bin.001.pcw");
         // Connected before Convert, so the end signal cannot be missed.
-        QObject::connect(convert.get(), &ConvertWindow::conversionEnded, [&] { ended = true; });
+        // With the window as context the flag is set on this thread, while it handles events, so
+        // the wait below wakes for it.
+        QObject::connect(convert.get(), &ConvertWindow::conversionEnded, convert.get(),
+                         [&] { ended = true; });
         convert->Convert();
         // While it runs, the window stays and its buttons do nothing.
         convert->CloseUnlessConverting();
         convert->reject();
         EXPECT_TRUE(convert->isVisible());
-        while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Sleeps until events come. The overload with a time limit ignores WaitForMoreEvents and
+        // would spin beside the conversion's worker.
+        while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_EQ(Texts().back(),
                   "Le fichier a été converti au format Parcelwise 1.1 avec succès !");
         EXPECT_EQ(Label("lblNom"), "big.bin");  // the labels keep the converted set
@@ -143,7 +169,7 @@
     });
     // The converted first part holds a 104-byte header and then the data whole, without the old
     // description block. The old file is kept beside it as ".ancien".
-    EXPECT_EQ(ReadFile(work / "big.bin.001.pcw").substr(104), data);
+    EXPECT_TRUE(HoldsFrom(ReadFile(work / "big.bin.001.pcw"), 104, data));
     EXPECT_TRUE(std::filesystem::exists(work / "big.bin.001.pcw.ancien"));
 }
 
